Simplify the receive path in OnReadable. Its read loop has two stop conditions although one implies the other, and the 16-bit and 64-bit payload lengths are decoded by separate code. Each rule should stand once, with unchanged results, so the frame parsing is easier to check.

After each read, OnReadable leaves the loop if n <= 0, and then leaves it again if n < kReadChunk. Since kReadChunk is positive, the second test already covers the first. A read of 0 bytes or an error of -1 is simply the shortest kind of short read. Further down, the frame header does something similar: the ternary works out how many extra length bytes follow, and then an if/else chain tests len7 for the same two values again. The 126 branch combines b[2] and b[3] by hand, while the 127 branch runs a loop that does the same big-endian accumulation over eight bytes.

The two branches cannot share that loop as it stands because length starts as len7. With eight bytes, the initial 127 is shifted out completely, but with two bytes an initial 126 would remain above the real value. I therefore keep the number of extra bytes in a local, derive header from it, and start length at zero whenever that number is not zero. One loop then serves both forms, and it runs zero times for a 7-bit length. A separate decoding function would also work, but it would need to report an incomplete header as well as a length, which is more machinery than these few lines deserve.

Take a second byte of 126 followed by 0x01 and 0x2C. Today header is 4 and the hand-written expression gives 300. With the shared loop, length goes from 0 to 1 and then to 300, with the same header. For 127 followed by 0, 0, 0, 0, 0, 1, 0, 0, both versions give a header of 10 and a length of 65536. A second byte of 5 gives a header of 2 and a length of 5 either way. In the read loop, an n of -1, 0 or 500 still stops, and an n equal to kReadChunk still reads again.

The check that the whole header has arrived has to stay ahead of the loop, because the loop reads up to b[9]. The comment on short reads should also say that it covers an empty read and an error, otherwise someone may put the dropped test back. A test would best pin payload sizes of 125, 126, 65535 and 65536 bytes, where the length form changes, plus a header split across two reads.

@@ -50,10 +50,8 @@
         in_.resize(before + kReadChunk);
         const qint64 n = socket_->read(in_.data() + before, kReadChunk);
         in_.resize(before + std::max<qint64>(n, 0));
-        if (n <= 0)
-            break;
         // A short read means the socket had no more to give, so stopping here saves a further
-        // system call that would return nothing.
+        // system call that would return nothing. An empty read and an error (-1) are short too.
         if (n < kReadChunk)
             break;
     }
@@ -73,15 +71,15 @@
         const int len7 = b[1] & 0x7F;
         // For example, a second byte of 126 makes the header 4 bytes long; if the next two are
         // 0x01 and 0x2C, the payload is 300 bytes and the frame 304.
-        const qsizetype header = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
+        const int extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+        const qsizetype header = 2 + extended;
         if (in_.size() - at < header)
             break;
-        qsizetype length = len7;
-        if (len7 == 126)
-            length = (b[2] << 8) | b[3];
-        else if (len7 == 127)
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | b[2 + i];
+        // The extended bytes, big-endian, replace the 7-bit value, so with them the length is
+        // built up from zero.
+        qsizetype length = extended > 0 ? 0 : len7;
+        for (int i = 0; i < extended; ++i)
+            length = (length << 8) | b[2 + i];
         // An incomplete frame stays in in_ and is parsed again from its header when more bytes
         // arrive.
         if (in_.size() - at < header + length)
